The integer side of the document text helpers understands plain digits only. A run number, playback speed, flag or unit code stored as "2.0" or "1e+06" is a perfectly good whole number, yet it reads as 0 or false. `Number` itself writes a million as "1e+06", so this class cannot read back its own notation as an integer. Please let the integer, flag and rate-unit readers accept whole numbers in decimal or exponent notation. Real fractions, out-of-range values and non-numeric text must keep their present results, as must everything written.

The writing side and the integer readers disagree about what a number looks like. `Number` uses `QString::number(value, 'g', 6)`, which switches to an exponent once a value needs more than six digits, so 1000000 becomes "1e+06". `ReadUnsigned`, `ReadInt`, `ReadFlag` and the unit part of `ReadRate` rely on `toUInt`, `toInt` and `toLongLong`, and these accept an optional sign and digits and nothing else.

The failure is silent. The Qt conversions return 0 when they fail, and the first three readers never ask whether the conversion worked. `ReadInt("2.0")` therefore gives 0, although the text states the value 2 without any ambiguity. The playback speed and the playback run are both read this way from value attributes, so a document that an external tool or a person has edited can lose a setting with no sign of trouble.

The rate unit suffers in a different way. Unit text that fails to convert becomes code 0, which is `Unitless`, whereas missing text means seconds. A unit of "256.0" is the code for seconds, yet it currently turns a period into a unitless number, which is worse than leaving the attribute out. That makes the unit worth covering together with the plain integer readers.

I want one parser for whole numbers, used in all four places, so that they cannot drift apart. It trims the text, tries `toLongLong` first, and turns to `toDouble` only if that fails. Whatever converts as 64-bit digits today then takes the same route as before, and only text that is rejected today gets a second chance.

Going straight to `toDouble` would be shorter, but a double cannot hold every integer beyond 2^53, so long digit strings would be rounded. The 32-bit readers would not notice, but a shared parser should not depend on that. Changing `Number` to write more digits or plain notation is also out, because its output is stored in documents and that form has to stay as it is.

The second step needs a bound, because casting an oversized double to `qlonglong` is undefined behaviour. I compare the magnitude with 2^63, which a double represents exactly, and require it to be strictly smaller. This also settles integer text that is too long for 64 bits: "9223372036854775808" fails `toLongLong`, converts to exactly 2^63 and is refused, so it keeps its present result. Infinity and NaN fail the same comparison.

Strictness matters on the negative side as well. The smallest 64-bit integer converts in the first step, so the fallback never needs to accept it. The text one below it, "-9223372036854775809", rounds to -2^63 as a double, and an inclusive bound would let it through as a different number. With the exclusive bound it is refused, and a flag with that text stays false as it is now.

Fractions must not be rounded or cut off. "1.5" has no integer meaning, and the comment in `ReadFlag` already states that it reads as false. I therefore compare the double with its truncated value and refuse the text when they differ. One limit remains: a fraction too fine for a double, such as "1.00000000000000000001", is already lost inside `toDouble` and reads as 1. I accept that, since catching it would need a hand-written decimal parser.

The two sized readers also need a range check, because `toUInt` and `toInt` refuse values outside their types and a 64-bit parser does not. A small template compares the parsed value with the limits of the target type and gives 0 when the text is refused or the value does not fit. For `ReadUnsigned`, "-1" and "5000000000" thus still give 0 instead of wrapping around, and "2147483648" still gives 0 from `ReadInt`.

Two inputs show the difference. `ReadUnsigned("1e+06")` gives 0 today because `toUInt` stops at the letter. Under the new lines `toLongLong` fails, `toDouble` gives 1000000.0, which is whole and within the bound, and the result is 1000000. `ReadFlag("1.0")` changes from false to true, while `ReadFlag("1.5")` and `ReadFlag("TRUE")` remain false.

In `ReadRate` only the conversion changes, and the branches after it stay. "256.0" now gives 256 instead of 0. "-1.0" and "70000.0" now reach the range test and give `None`, exactly as "-1" and "70000" already do. "abc", "2.5" and numbers too large for 64 bits are still refused and still give 0. Empty unit text does not enter this block, so it keeps meaning seconds.

Reading back is still bound by the six digits of `Number`. 1234567 is written as "1.23457e+06", which the integer readers will take as 1234570, so the notation is understood but the lost digit does not return. I note the exponent form beside the existing remark there. The comments in `ReadFlag` and `ReadRate` also need new wording, since "integer text" no longer describes what they accept.

A test should pin both directions. For the new cases I would check "2.0", "1e+06" and a padded " 3.0 " through the integer readers, "1.0" and "0.0" as flags, and unit texts "256.0" and "-1.0" through `ReadRate`. For the unchanged ones I would check "1.5", "inf", "-1" as unsigned, values just past each 32-bit limit, and digit text just past both ends of the 64-bit range, since those are the places where a careless bound would show.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, flags, sampling rates and mode names into document text and back. The readers
  * never report a malformed number but replace it with a default, whereas the name lookups answer
- * false and leave the caller's mode untouched. Rates combine the number helpers with a separate
- * unit attribute.
+ * false and leave the caller's mode untouched. The integer readers take a whole number in decimal
+ * or exponent notation too, so "2", "2.0" and "2e+00" read alike. Rates combine the number helpers
+ * with a separate unit attribute.
  */
 #include "DocumentText.h"
 #include "DomUtils.h"
 #include <cmath>
+#include <limits>
 
 namespace ExperimentControls
 {
@@ -16,6 +18,47 @@
 const char* const kRecordingModeNames[] = {"None", "Continuous", "Manual", "FastMonitor", "PreStart"};
 // Indexed by the tool mode plus one.
 const char* const kToolModeNames[] = {"Undefined", "Record", "Playback", "Calibrate", "DataLogging"};
+
+// 2^63, the first whole number past the signed 64-bit range; a double holds it exactly.
+const double kWholeLimit = 9223372036854775808.0;
+
+// Reads a whole number in plain, decimal or exponent notation: "12", "12.0" and "1.2e+01" all give
+// 12. Answers false and leaves value untouched for a fraction, for a number beyond 64 bits and for
+// text that is no number.
+bool ParseWhole(const QString& text, qlonglong& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Plain digits go first, because a double would round the long ones.
+    const qlonglong plain = trimmed.toLongLong(&ok);
+    if (ok)
+    {
+        value = plain;
+        return true;
+    }
+    const double general = trimmed.toDouble(&ok);
+    // Digits too long for 64 bits arrive here as well and may round onto the limit, so the limit
+    // itself is refused on both sides. Infinity and NaN fail the comparison too.
+    if (!ok || !(std::fabs(general) < kWholeLimit))
+        return false;
+    if (std::trunc(general) != general)
+        return false;
+    value = qlonglong(general);
+    return true;
+}
+
+// The whole number in text, or 0 when there is none or T cannot hold it. T has at most 32 bits, so
+// that its limits fit the 64-bit comparison.
+template <typename T> T WholeOrZero(const QString& text)
+{
+    static_assert(sizeof(T) <= 4, "the limits of T must fit a signed 64-bit number");
+    qlonglong value = 0;
+    if (!ParseWhole(text, value))
+        return 0;
+    if (value < qlonglong(std::numeric_limits<T>::min()) || value > qlonglong(std::numeric_limits<T>::max()))
+        return 0;
+    return T(value);
+}
 
 // Matches exactly, including case and surrounding blanks, unlike the number readers, which trim
 // first.
@@ -34,7 +77,9 @@
 
 QString DocumentText::Number(double value)
 {
-    // Six digits do not bring every value back unchanged: 1234567 becomes "1.23457e+06".
+    // Six digits do not bring every value back unchanged: 1234567 becomes "1.23457e+06". Whole
+    // numbers from a million upwards get an exponent, 1000000 as "1e+06", which the integer readers
+    // understand.
     return QString::number(value, 'g', 6);
 }
 
@@ -50,19 +95,22 @@
 
 unsigned int DocumentText::ReadUnsigned(const QString& text)
 {
-    return text.trimmed().toUInt();
+    // "3.0" gives 3, while "-1", "2.5" and "5000000000" give 0.
+    return WholeOrZero<unsigned int>(text);
 }
 
 int DocumentText::ReadInt(const QString& text)
 {
-    return text.trimmed().toInt();
+    // "-2.0" gives -2, while "2.5" and "2147483648" give 0.
+    return WholeOrZero<int>(text);
 }
 
 bool DocumentText::ReadFlag(const QString& text)
 {
-    // Only integer text counts: "2" is true, while "true" and "1.5" fail to convert and read as
-    // false.
-    return text.trimmed().toLongLong() != 0;
+    // Only whole numbers count: "2" and "1.0" are true, while "true" and "1.5" fail to convert and
+    // read as false.
+    qlonglong value = 0;
+    return ParseWhole(text, value) && value != 0;
 }
 
 void DocumentText::WriteRate(QDomElement& element, const QString& valueName, const QString& unitName,
@@ -84,11 +132,10 @@
     int unit = int(ZData::UnitType::Seconds);
     if (!unitText.isEmpty())
     {
-        bool ok = false;
-        const qlonglong read = unitText.toLongLong(&ok);
-        // "abc" gives 0, "-1" and "70000" give None, and "7" gives 7. A number too large for 64
-        // bits fails to convert and so also gives 0.
-        if (!ok)
+        qlonglong read = 0;
+        // "abc" and "2.5" give 0, "-1" and "70000" give None, and "7" gives 7; "7.0" counts as "7".
+        // A number too large for 64 bits fails to convert and so also gives 0.
+        if (!ParseWhole(unitText, read))
             unit = 0;
         else if (read < 0 || read > 0xFFFF)
             unit = int(ZData::UnitType::None);
